The settings screen is laid out for a large window and does not adapt to a smaller one. In an 800-point-wide window the row labels start left of the edge and the last segments run past the right edge. In a low window the back button lies over the rows of the graphics page. The date panel and the alerts also keep their full width in a window narrower than they are. We want the pages, the date panel and the alerts to shrink, to no less than half size, so that they fit smaller windows. Where they already fit, nothing should move.

The settings screen takes the window's size in every frame, but it only uses that size to find the centre and the lower edge. All lengths are fixed. In segmentedRow the label starts 300 to the left of the segments, the segments start at width / 2.0f + kSegmentsLeft, and they share kSegmentsWidth. With kSegmentsLeft at -160 and kSegmentsWidth at 600, a row reaches from 460 left of the centre to 440 right of it, less the gap of 4 after the last button. A window narrower than about 920 therefore cannot show a whole row.

The vertical side has a similar problem. Rows grow down from kFirstRowTop in steps of kRowStep, while the back button of a subpage is placed at height - 70.0f, measured up from the lower edge. Nothing compares the two. The graphics page has nine rows, so its last row starts at 120 + 8 * 48 = 504 and ends at 540 with kRowHeight at 36.

Two window sizes show this with numbers. At 800 by 600 the label is placed at x = 400 - 460 = -60, so its beginning is cut off, and the last button of a row ends at 400 + 436 = 836, beyond the edge. At 1280 by 600 the width is ample, but the back button starts at 530 while the last row ends at 540, so they overlap. At 1280 by 720 the back button starts at 650 and everything is fine.

The first page and the two panels suffer less, but in the same way. The first page's buttons are 420 wide and the last of the seven ends at 462 + 44 = 506. The date panel is 420 wide and the alert 520, whatever the window is. In a window 480 wide, the alert would start at x = 240 - 260 = -20. Since an alert has to be answered before the page buttons react again, it is a poor candidate for being cut off.

I see three ways to solve this. Scrolling would keep the sizes, but these windows are drawn without decoration, so there would be no visible sign that more exists, and sideways scrolling through a row of segments is awkward. Moving labels above their segments would help the width and make the height worse. Multiplying the whole layout by one factor handles both directions and keeps the arrangement, so I choose that.

The factor is the smallest of 1, the window width over the width needed and the window height over the height needed. The cap at 1 matters: a page that fits keeps its present positions, including in very large windows. There is also a floor of 0.5, because text below half size is hardly readable. A window that would need less than that still cuts something off, which I consider better than an illegible screen.

The need is computed per page, not once for the fullest page. The graphics page needs 540 for its rows, a gap of 12 and the 70 for the back button, which is 622 in height. The first page needs only 506 plus a margin of 10, and a width of 440 instead of 940. If all pages used the largest need, the first page would shrink in windows where it fits today, and I want to avoid that change.

The performances page is the one whose height cannot be written down as a row count, because a translated explanation follows its single row. I measure that text with CalcTextSize at the wrap width of 800 it is drawn with. The measurement depends on the window's current font scale, so the scale has to be set back to 1 first and to the final factor afterwards. Putting both into the function that computes the layout makes it safe to call repeatedly within a frame.

That repeatability is needed because segmentedRow is declared in the header with a row, a width, a label, titles and a selection, and the header stays as it is. The function can still work out the same layout itself from page_, its width argument and ImGui::GetWindowHeight(), since draw has just given the window that height. This is cheap, as only the performances page measures any text. A file-level variable holding the factor would be shorter, but it would be hidden state that has to be kept in step with the page.

With the new rule, 800 by 600 gives the graphics page a factor of 800 / 940, about 0.851. The label then starts at about 8.5, the last button ends at about 771, the last row ends at about 460 and the back button starts at about 540. At 1280 by 600 the height decides, with 600 / 622 or about 0.965: the last row ends at about 521 and the back button starts at about 532.

Font and padding need attention too. A smaller button with text of the old size would clip its title sooner, so the font scale follows the factor, and so does the frame padding inside the segments. The title of the first page keeps its factor of 1.4 on top of the page's own factor, and it must still be set before the title is measured so that the title stays centred.

For the panels, the same preparation is written twice today: position with a pivot of 0.5, width, height of 0 and the same flags. I gather it in one helper that also applies the factor. It scales the window padding as well, because the date field of 400 fits in the panel of 420 only if the padding shrinks with them. The alert's height depends on its message, so I measure that with wrapping before the window begins. Button identities, the return key handling and the order in which the alert is popped and its callbacks run stay as they are.

The main risk is anything that computes click positions from the layout constants in the header. Those constants keep their values, and at a factor of 1 they remain actual window positions, so such code holds for any window in which the page fits. In a smaller one the distances from the centre and from the top have to be multiplied by the factor.

A test should pin down both sides. At 1280 by 720 a click on a segment computed from kFirstRowTop, kRowStep and kSegmentsLeft should select it exactly as before, and the back button should react at 650 and below. At 800 by 600 a click near x = 760 in the last row of the graphics page should switch big text on, and a click at the lower centre, around y = 555, should return to the first page. A narrow window with an alert waiting would cover the panels.

@@ -5,11 +5,14 @@
  * through show, which queues it in alerts_, and the front one is displayed until it is answered.
  * While an alert waits, the pages are still drawn but clicks on their buttons and segments are
  * ignored.
+ * Positions and sizes are written for a window with room to spare. A page or panel that does not
+ * fit the window is drawn smaller as a whole, down to kMinScale; one that fits is never changed.
  */
 #include "app/window/SettingsScreen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Localization.h"
@@ -39,11 +42,91 @@
 // Off is segment 0 and on is segment 1, so a 0/1 setting serves directly as the selected index.
 std::vector<std::string> offOn() { return {tr("off"), tr("on")}; }
 
-// ImGui derives the button's identity only from the part starting at "###", so it stays the same
-// when the translated label changes.
-bool wideButton(const std::string& label, const char* id, float x, float y, float w) {
-  ImGui::SetCursorPos(ImVec2(x, y));
-  return ImGui::Button((label + "###" + id).c_str(), ImVec2(w, 44));
+constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Text below half its size is hardly readable, so a still smaller window cuts the contents off.
+constexpr float kMinScale = 0.5f;
+// Kept free at the window's edges, and between the last row and the back button.
+constexpr float kMargin = 10, kGap = 12;
+constexpr float kLabelLeft = SettingsScreen::kSegmentsLeft - 300;
+constexpr float kButtonWidth = 420, kButtonHeight = 44;
+// The first page: its title, then seven buttons below each other.
+constexpr float kTitleTop = 60, kButtonsTop = 150, kButtonStep = 52;
+constexpr int kFirstPageButtons = 7;
+// From the top of a subpage's back button to the window's lower edge.
+constexpr float kBackFromBottom = 70;
+constexpr float kExplanationHalfWidth = 400;
+
+// The factor that makes contents of the needed size fit the window; never above 1.
+float fitScale(float width, float height, float neededWidth, float neededHeight) {
+  return std::max(kMinScale, std::min({1.0f, width / neededWidth, height / neededHeight}));
+}
+
+// Turns layout points into window positions: x counts from the window's centre, y from its top.
+struct Layout {
+  float scale;
+  float centre;  // in the window
+  float bottom;  // the window's lower edge in layout points
+
+  ImVec2 at(float x, float y) const { return ImVec2(centre + x * scale, y * scale); }
+  ImVec2 size(float w, float h) const { return ImVec2(w * scale, h * scale); }
+};
+
+// Where a page's contents end, in layout points and without the back button of the subpages. The
+// row numbers are those of the last rows in drawPage and have to follow them.
+float pageBottom(SettingsScreen::Page page) {
+  using Page = SettingsScreen::Page;
+  int lastRow = 0;
+  switch (page) {
+    case Page::None: return kButtonsTop + (kFirstPageButtons - 1) * kButtonStep + kButtonHeight;
+    case Page::Performances:
+      // The explanation starts in the place of the second row; its height depends on the language.
+      return SettingsScreen::kFirstRowTop + SettingsScreen::kRowStep +
+             ImGui::CalcTextSize(tr("performances explain").c_str(), nullptr, false, 2 * kExplanationHalfWidth).y;
+    case Page::Graphic: lastRow = 8; break;
+    case Page::ControlAndStart: lastRow = 3; break;
+    // The selected day is written in the place of a fifth row.
+    case Page::SeasonAndExtra: lastRow = 4; break;
+  }
+  return SettingsScreen::kFirstRowTop + lastRow * SettingsScreen::kRowStep + SettingsScreen::kRowHeight;
+}
+
+// The layout of a page in the current window, whose font scale is set to match. The text is
+// measured at scale 1, so calling this again in the same frame gives the same layout.
+Layout layoutPage(SettingsScreen::Page page, float width, float height) {
+  ImGui::SetWindowFontScale(1.0f);
+  const bool first = page == SettingsScreen::Page::None;
+  // The labels reach further from the centre than the segments do, so they decide the width.
+  const float neededWidth = first ? kButtonWidth + 2 * kMargin : 2 * (kMargin - kLabelLeft);
+  const float neededHeight = pageBottom(page) + (first ? kMargin : kGap + kBackFromBottom);
+  const float scale = fitScale(width, height, neededWidth, neededHeight);
+  ImGui::SetWindowFontScale(scale);
+  return {scale, width / 2, height / scale};
+}
+
+// Begins a panel in the middle of the window and returns its scale, by which the caller multiplies
+// the sizes inside. The panel's height is only an estimate to find the scale.
+float beginPanel(const char* id, float width, float height, float panelWidth, float panelHeight) {
+  const float scale = fitScale(width, height, panelWidth + 2 * kMargin, panelHeight + 2 * kMargin);
+  // The pivot of 0.5 places the panel's centre, not its corner, in the middle; the height of 0
+  // below lets it fit its contents.
+  ImGui::SetNextWindowPos(ImVec2(width / 2, height / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(panelWidth * scale, 0));
+  // Begin takes over the padding, so it can be restored right after.
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding.x * scale, padding.y * scale));
+  ImGui::Begin(id, nullptr, kPanelFlags);
+  ImGui::PopStyleVar();
+  ImGui::SetWindowFontScale(scale);
+  return scale;
+}
+
+// A centred button. ImGui derives its identity only from the part starting at "###", so it stays
+// the same when the translated label changes.
+bool wideButton(const Layout& layout, const std::string& label, const char* id, float y) {
+  ImGui::SetCursorPos(layout.at(-kButtonWidth / 2, y));
+  return ImGui::Button((label + "###" + id).c_str(), layout.size(kButtonWidth, kButtonHeight));
 }
 }  // namespace
 
@@ -82,26 +165,31 @@
 // Clicking the segment already selected returns its index too.
 int SettingsScreen::segmentedRow(int row, int width, const std::string& label, const std::vector<std::string>& titles,
                                  int selected) {
+  // draw gave the window its height, so this is the layout drawPage uses as well.
+  const Layout layout = layoutPage(page_, width, ImGui::GetWindowHeight());
   const float y = kFirstRowTop + row * kRowStep;
-  const float left = width / 2.0f + kSegmentsLeft;
-  ImGui::SetCursorPos(ImVec2(left - 300, y + 10));
+  ImGui::SetCursorPos(layout.at(kLabelLeft, y + 10));
   ImGui::TextUnformatted(label.c_str());
   // The width is shared equally: 600 points for 3 titles would give steps of 200 and buttons of
-  // 196, leaving gaps of 4.
+  // 196, leaving gaps of 4, all before scaling.
   const float w = kSegmentsWidth / titles.size();
+  // The padding shrinks with the buttons, so a title keeps its share of the room.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, layout.size(padding.x, padding.y));
   int chosen = -1;
   for (size_t i = 0; i < titles.size(); ++i) {
-    ImGui::SetCursorPos(ImVec2(left + i * w, y));
+    ImGui::SetCursorPos(layout.at(kSegmentsLeft + i * w, y));
     const bool on = static_cast<int>(i) == selected;
     if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     // Titles such as "off" recur in many rows, so the identity is made of the row's label and the
     // index. Two rows with the same label on one page would clash.
     const std::string id = titles[i] + "###" + label + std::to_string(i);
-    if (ImGui::Button(id.c_str(), ImVec2(w - 4, kRowHeight))) chosen = static_cast<int>(i);
+    if (ImGui::Button(id.c_str(), layout.size(w - 4, kRowHeight))) chosen = static_cast<int>(i);
     // Tests the same constant as the push, so the style stack stays balanced even when this button
     // was just clicked.
     if (on) ImGui::PopStyleColor();
   }
+  ImGui::PopStyleVar();
   // The row is drawn as usual under an alert, but its click is withheld.
   return alerts_.empty() ? chosen : -1;
 }
@@ -121,14 +209,14 @@
 }
 
 void SettingsScreen::drawFirstPage(int width) {
-  // The scale has to be set before CalcTextSize, which measures at the current scale; otherwise
-  // the title would be off centre.
-  ImGui::SetWindowFontScale(1.4f);
+  const Layout layout = layoutPage(Page::None, width, ImGui::GetWindowHeight());
+  // The font scale has to be set before CalcTextSize, which measures at the current scale;
+  // otherwise the title would be off centre.
+  ImGui::SetWindowFontScale(1.4f * layout.scale);
   const std::string title = tr("setting");
-  ImGui::SetCursorPos(ImVec2((width - ImGui::CalcTextSize(title.c_str()).x) / 2, 60));
+  ImGui::SetCursorPos(ImVec2((width - ImGui::CalcTextSize(title.c_str()).x) / 2, kTitleTop * layout.scale));
   ImGui::TextUnformatted(title.c_str());
-  ImGui::SetWindowFontScale(1.0f);
-  const float x = (width - 420.0f) / 2;
+  ImGui::SetWindowFontScale(layout.scale);
   const bool free = alerts_.empty();
   struct Entry {
     const char* key;
@@ -141,13 +229,15 @@
   for (const auto& e : entries) {
     // The button comes before the test of free, so it is drawn even while an alert blocks it. The
     // four entries take y = 150 to 306 in steps of 52, and the three buttons below continue at
-    // 358, 410 and 462.
-    if (wideButton(tr(e.key), e.key, x, 150 + 52.0f * row, 420) && free) page_ = e.page;
+    // 358, 410 and 462, in layout points. Another button has to be counted in kFirstPageButtons.
+    if (wideButton(layout, tr(e.key), e.key, kButtonsTop + kButtonStep * row) && free) page_ = e.page;
     ++row;
   }
-  if (wideButton(tr("reset"), "reset", x, 150 + 52.0f * row++, 420) && free) show(controller_.resetButtonPressed());
-  if (wideButton(tr("back"), "settingsback", x, 150 + 52.0f * row++, 420) && free) controller_.backButtonPressed();
-  if (wideButton(tr("performance test"), "perftest", x, 150 + 52.0f * row++, 420) && free)
+  if (wideButton(layout, tr("reset"), "reset", kButtonsTop + kButtonStep * row++) && free)
+    show(controller_.resetButtonPressed());
+  if (wideButton(layout, tr("back"), "settingsback", kButtonsTop + kButtonStep * row++) && free)
+    controller_.backButtonPressed();
+  if (wideButton(layout, tr("performance test"), "perftest", kButtonsTop + kButtonStep * row++) && free)
     controller_.performPerformanceTestButtonPressed();
 }
 
@@ -160,10 +250,10 @@
 
 void SettingsScreen::drawPage(int width, int height) {
   auto& c = controller_;
-  const float x = (width - 420.0f) / 2;
+  const Layout layout = layoutPage(page_, width, height);
   // Leaving returns before the rows are drawn, so the first page appears with the next frame. draw
   // still ends the window.
-  if (wideButton(tr("back"), "pageback", x, height - 70.0f, 420) && alerts_.empty()) {
+  if (wideButton(layout, tr("back"), "pageback", layout.bottom - kBackFromBottom) && alerts_.empty()) {
     page_ = Page::None;
     return;
   }
@@ -226,16 +316,16 @@
       }
       // row has already been advanced past the last row, so the selected day is written just below
       // it.
-      ImGui::SetCursorPos(ImVec2(width / 2.0f + kSegmentsLeft, kFirstRowTop + row * kRowStep));
+      ImGui::SetCursorPos(layout.at(kSegmentsLeft, kFirstRowTop + row * kRowStep));
       ImGui::TextUnformatted(c.daySelectedLabel.c_str());
       break;
     case Page::Performances:
       if ((s = segmentedRow(row++, width, tr("fps"), {"1", "2", "3", "4", "5"}, c.performances - 1)) >= 0)
         show(c.performancesChanged(s));
-      ImGui::SetCursorPos(ImVec2(width / 2.0f - 400, kFirstRowTop + row * kRowStep));
-      // The wrap position is an x in the window, not a width: at a width of 1280 the text runs
-      // from 240 to 1040.
-      ImGui::PushTextWrapPos(width / 2.0f + 400);
+      ImGui::SetCursorPos(layout.at(-kExplanationHalfWidth, kFirstRowTop + row * kRowStep));
+      // The wrap position is an x in the window, not a width: at a width of 1280 and full size the
+      // text runs from 240 to 1040.
+      ImGui::PushTextWrapPos(layout.at(kExplanationHalfWidth, 0).x);
       ImGui::TextUnformatted(tr("performances explain").c_str());
       ImGui::PopTextWrapPos();
       break;
@@ -244,15 +334,11 @@
 }
 
 void SettingsScreen::drawDatePanel(int width, int height) {
-  // The pivot of 0.5 places the panel's centre, not its corner, in the middle; the height of 0
-  // below lets it fit its contents.
-  ImGui::SetNextWindowPos(ImVec2(width / 2.0f, height / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(420, 0));
-  ImGui::Begin("###datepanel", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_AlwaysAutoResize);
+  // The title, the field, the format hint and the buttons are four lines; a fifth allows for the
+  // padding.
+  const float scale = beginPanel("###datepanel", width, height, 420, 5 * ImGui::GetFrameHeightWithSpacing());
   ImGui::TextUnformatted(tr("day selection").c_str());
-  ImGui::SetNextItemWidth(400);
+  ImGui::SetNextItemWidth(400 * scale);
   // True only in the frame in which return is pressed, which then counts like a click on OK.
   const bool entered = ImGui::InputTextWithHint("###date", "YYYY-MM-DD HH:MM", dateText_, sizeof dateText_,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
@@ -262,10 +348,11 @@
   if (!day && dateText_[0]) ImGui::TextUnformatted(tr("date format").c_str());
   // The test of day comes last: the button is always drawn, and day is dereferenced only when it
   // holds a date.
-  if ((ImGui::Button((tr("OK") + "###dateok").c_str(), ImVec2(120, 0)) || entered) && day)
+  const ImVec2 buttonSize(120 * scale, 0);
+  if ((ImGui::Button((tr("OK") + "###dateok").c_str(), buttonSize) || entered) && day)
     controller_.daySelectedButtonPressed(*day);
   ImGui::SameLine();
-  if (ImGui::Button((tr("cancel") + "###datecancel").c_str(), ImVec2(120, 0))) controller_.datePanelShown = false;
+  if (ImGui::Button((tr("cancel") + "###datecancel").c_str(), buttonSize)) controller_.datePanelShown = false;
   ImGui::End();
 }
 
@@ -273,29 +360,33 @@
   // Needs a non-empty queue, which draw checks. The reference is valid only until the alert is
   // popped below.
   const auto& alert = alerts_.front();
-  ImGui::SetNextWindowPos(ImVec2(width / 2.0f, height / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(520, 0));
+  // The message is either finished text, shown as it is, or a key to translate.
+  const std::string message = alert.messageIsText ? alert.message : tr(alert.message);
+  // The message wraps at this x in the panel, so its lines are shorter by the padding on the left.
+  constexpr float wrapAt = 500;
+  const float messageHeight =
+      ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapAt - ImGui::GetStyle().WindowPadding.x).y;
   // Taken every frame, so the alert stays in front of the page and the date panel.
   ImGui::SetNextWindowFocus();
-  ImGui::Begin("###settingalert", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_AlwaysAutoResize);
+  // Four lines allow for the title, the separator, the buttons and the padding.
+  const float scale =
+      beginPanel("###settingalert", width, height, 520, messageHeight + 4 * ImGui::GetFrameHeightWithSpacing());
   ImGui::TextUnformatted(tr(alert.title).c_str());
   ImGui::Separator();
-  ImGui::PushTextWrapPos(500);
-  // The message is either finished text, shown as it is, or a key to translate.
-  ImGui::TextUnformatted((alert.messageIsText ? alert.message : tr(alert.message)).c_str());
+  ImGui::PushTextWrapPos(wrapAt * scale);
+  ImGui::TextUnformatted(message.c_str());
   ImGui::PopTextWrapPos();
   // Remembers the frame in which this alert was first drawn. Return counts only from the next one,
   // so if that was frame 120, a key press in frame 120 that raised the alert cannot also dismiss
   // it.
   if (alertFrame_ < 0) alertFrame_ = ImGui::GetFrameCount();
-  const bool ok = ImGui::Button((tr("OK") + "###settingok").c_str(), ImVec2(120, 0)) ||
+  const ImVec2 buttonSize(120 * scale, 0);
+  const bool ok = ImGui::Button((tr("OK") + "###settingok").c_str(), buttonSize) ||
                   (ImGui::GetFrameCount() > alertFrame_ && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false));
   bool cancel = false;
   if (alert.onCancel) {
     ImGui::SameLine();
-    cancel = ImGui::Button((tr("cancel") + "###settingcancel").c_str(), ImVec2(120, 0));
+    cancel = ImGui::Button((tr("cancel") + "###settingcancel").c_str(), buttonSize);
   }
   ImGui::End();
   if (!ok && !cancel) return;
